The sprite tests say nothing about the pivot, the point a sprite is placed by. Sprites made from SVG text and sprites fetched by name both accept one, yet a pivot that got lost, or a cache that handed a centred sprite to a caller asking for a bottom-edge one, would go unnoticed and art would appear in the wrong place. Please cover the centred default, pivots given explicitly, the pivot's independence from world size, and named loading of SVG and PNG files with different pivots, including that repeated SVG requests share one sprite.

The opening comment names natural size, pixels per unit and named loading as the subjects of these tests, and the checks follow it. The pivot is missing, although Sprite::FromSvg and SpriteCache::Get both take it as their last parameter and Sprite exposes it through pivot(). The parameter defaults to Sprite::kCenter, which is (0.5, 0.5), so a test that omits it can only ever meet the centred sprite.

The cache is where this matters most. The present check asks for "plate" at 50 pixels per unit and expects a pointer other than the first one, which proves that pixels per unit identifies an entry. The key in SpriteCache is a tuple of the name and three floats, and Get is documented as loading once for each name, pixels per unit and pivot. Nothing next to that check would fail if the two pivot floats dropped out of the key.

A concrete request shows the gap. Suppose the key ignored the pivot and "plate" were requested at the default 100 pixels per unit with pivot (0.5, 0). The caller would receive the sprite already stored with pivot (0.5, 0.5), and the present lines would still pass. With the new lines the same request must return a different pointer whose pivot() is (0.5, 0), so the mistake shows at once. I also ask for pivot (0, 0.5), because a key that kept only one of the two components could otherwise slip through.

Separate entries are only half of the cache's promise, since the other half is sharing. I therefore repeat the (0.5, 0) request and expect the same pointer, and then ask for "plate" with the defaults again and expect the original one. That second check pins down that loading a variant does not replace the entry that was there first. The variant must also report the same pixelSize() as plate, because both come from the same file.

Sprites built from SVG text deserve their own small test, because a failure there points at the sprite and not at the cache. A 64 by 32 document at 32 pixels per unit measures 2 by 1 world units. I check that it has the centred pivot when none is given, and then go through (0, 0), (1, 1) and (0.25, 0.75). The first two are opposite corners, and the last has unequal components, so swapping x and y would be caught. In each case size() must still be (2, 1), because the pivot says where a sprite is placed and not how large it is.

The PNG path needs one check as well, since a raster image is probably built by different code from an SVG. The present lines establish that "dot" is a Raster sprite of 8 by 4 pixels. I first confirm that this sprite is centred, then request it with pivot (1, 0) and expect a separate sprite that is still Raster and carries that pivot. I keep this in the existing cache test, because the folder and both files are already in place there and a second test would only repeat the setup.

I considered checking the pivot through drawn pixels, but that would need a target renderer and would mix rasterising with a value that can simply be read back. Exact comparison is safe here: 0, 0.25, 0.5, 0.75 and 1 are all exactly representable as floats, and so are 64 / 32 and 32 / 32. Each pointer I dereference is asserted first, and the (0, 0.5) sprite is asserted too, because an empty pointer would satisfy an inequality check without proving anything.

I stay within the documented 0 to 1 range, because the Sprite header does not say what happens to a pivot outside it. I also leave misses alone. Get is documented as logging a missing name once, whereas its key includes the pivot, so what a miss with a second pivot logs still has to be checked and is a separate question. Finally, the opening comment should mention the pivot, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Sprites: natural size from the SVG root (as the rasteriser sees it), world size from
-// pixels per unit, named loading from the sprite folder.
+// pixels per unit, the pivot a sprite is placed by, named loading from the sprite folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -99,6 +99,22 @@
   EXPECT_NE(log.text().find("'bad'"), std::string::npos);
 }
 
+TEST(SpritePivot, IsTheCentreUnlessGivenAndLeavesTheSizeAlone) {
+  const auto centred = Sprite::FromSvg(SplitSvg(64, 32), "centred", 32.0f);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->pivot(), glm::vec2(0.5f, 0.5f));
+
+  // Two opposite corners, and a point whose unequal components would show a swap of x and y.
+  const glm::vec2 pivots[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+  for (const glm::vec2& pivot : pivots) {
+    const auto sprite = Sprite::FromSvg(SplitSvg(64, 32), "placed", 32.0f, pivot);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pivot(), pivot);
+    // The pivot says where the sprite is placed, not how large it is.
+    EXPECT_EQ(sprite->size(), glm::vec2(2.0f, 1.0f));
+  }
+}
+
 class SpriteRendererSizeTest : public RenderTest {};
 
 TEST_F(SpriteRendererSizeTest, FollowsTheSpriteUnlessSet) {
@@ -137,12 +153,37 @@
   // of the same file.
   EXPECT_NE(cache.Get("plate", 50.0f), plate);
 
+  // So is the pivot: a plate placed by its bottom edge is not the centred one, but is shared in
+  // its turn.
+  EXPECT_EQ(plate->pivot(), Sprite::kCenter);
+  const glm::vec2 bottom(0.5f, 0.0f);
+  const auto standing = cache.Get("plate", Sprite::kDefaultPixelsPerUnit, bottom);
+  ASSERT_TRUE(standing);
+  EXPECT_NE(standing, plate);
+  EXPECT_EQ(standing->pivot(), bottom);
+  EXPECT_EQ(standing->pixelSize(), plate->pixelSize());
+  EXPECT_EQ(cache.Get("plate", Sprite::kDefaultPixelsPerUnit, bottom), standing);
+  // Both components count, and the variants leave the first entry in place.
+  const auto hanging = cache.Get("plate", Sprite::kDefaultPixelsPerUnit, glm::vec2(0.0f, 0.5f));
+  ASSERT_TRUE(hanging);
+  EXPECT_NE(hanging, plate);
+  EXPECT_NE(hanging, standing);
+  EXPECT_EQ(cache.Get("plate"), plate);
+
   // There is no dot.svg, so the lookup goes on to the PNG, whose size is the 8 x 4 pixels of the
   // image.
   const auto dot = cache.Get("dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->format(), engine::SpriteFormat::Raster);
   EXPECT_EQ(dot->pixelSize(), glm::vec2(8, 4));
+  EXPECT_EQ(dot->pivot(), Sprite::kCenter);
+  // A raster image takes a pivot just as an SVG does.
+  const glm::vec2 corner(1.0f, 0.0f);
+  const auto cornerDot = cache.Get("dot", Sprite::kDefaultPixelsPerUnit, corner);
+  ASSERT_TRUE(cornerDot);
+  EXPECT_NE(cornerDot, dot);
+  EXPECT_EQ(cornerDot->format(), engine::SpriteFormat::Raster);
+  EXPECT_EQ(cornerDot->pivot(), corner);
 
   LogCapture log;
   EXPECT_FALSE(cache.Get("missing"));
